A tie-breaker criterion whose "Y" has a blank beside it, as in "2- Y", is treated as switched off without a word, so a different criterion decides the tie. Blanks around the "Y" should not matter. What is marked with anything other than a "Y" should stay off.

In readTieRule, the mark is the text after the first dash up to the next dash, and rule.Active is true only when that text equals "Y" exactly. A single space, tab or line feed beside the letter makes the comparison fail. The rule still gets Marked set to true, so it looks like a criterion that somebody deliberately switched off. Nothing raises an error. The scoring code reads its criteria through ReadTieRules, so such a blank can probably change which criterion settles a week or season.

The number in front of the dash is more forgiving, because Val skips spaces, tabs and line feeds wherever they stand. I want the mark to follow the same rule, so that one item does not treat blanks in two ways. vb::Trim is the obvious short solution, but it removes only spaces and leaves tabs and line feeds in place. A small helper in the anonymous namespace that walks over the mark, skips those three characters and accepts exactly one "Y" covers all of them, and it needs no temporary string.

For the item "2- Y", the mark is " Y". The present comparison gives Active false, while the helper gives true. In the list "1-N,2- Y,4-Y", the first active rule is therefore 4 today and becomes 2. For "2-Y -x", the mark is "Y ", which also changes from inactive to active. Marks without blanks keep their result: "Y" is active, while "N", a lower-case "y", "YY" and an empty mark are inactive. A mark of blanks alone is inactive too, because the helper returns true only after it has met the letter.

Marked does not change, and neither does the way the mark is cut out between the dashes. A test should pin down a space before and after the "Y", a tab beside it, and a blank mark that stays off. It should also check that "y" and "Y Y" stay inactive, so that the tolerance covers blanks and nothing else.

@@ -63,6 +63,19 @@
     return vb::CLng(v);
 }
 
+// Whether a criterion's mark switches it on: a single "Y". Blanks (spaces,
+// tabs, line feeds) around it are skipped, as Val skips them in the number
+// before the mark; any other text, a lower-case "y" too, leaves it off.
+bool marksActive(std::string_view mark) {
+    bool yes = false;
+    for (char c : mark) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (yes || c != 'Y') return false;
+        yes = true;
+    }
+    return yes;
+}
+
 // The rank of a Selections item's body: what follows its comma; 0 without one.
 int32_t rankIn(std::string_view body) {
     const auto comma = body.find(',');
@@ -77,7 +90,7 @@
     if (dash != std::string_view::npos) {
         rule.Marked = true;
         const auto rest = item.substr(dash + 1);
-        rule.Active = rest.substr(0, rest.find('-')) == "Y";
+        rule.Active = marksActive(rest.substr(0, rest.find('-')));
     }
     return rule;
 }
